The snapshot result of the startup benchmark gives only seconds for write, check and load, so runs with different -metrics values cannot be compared without working out rates by hand. Print each step's throughput in MB/s next to its time, and document what the rates cover.

The final report prints the metric count, the snapshot size in MiB and three medians in seconds: median(dump), median(verify) and median(load). Those seconds grow with the size of the file, and the file size depends on -metrics. A reader who changes -metrics, or who wants to set the snapshot cost beside the replay's per-MB figure, has to divide the size by each time by hand, and also convert MiB to MB.

Everything needed for a rate is already in that statement, because size and the three medians are both there. I compute each median once, keep it in a named constant, and divide the file size in units of 1e6 bytes by it. Collecting a rate per run would need further vectors in the measuring loop. It would gain nothing, since the snapshot size is probably the same in each run of one table. The size itself stays in MiB, so only the rates use MB, and the label says so. The seconds stay as well, because they are the actual cost of a start.

As an example, take a file of 800,000,000 bytes with medians of 2 s, 0.4 s and 0.8 s. The present line reads 762.9 MiB, write 2.000 s, check 0.400 s, load 0.800 s. The new line has the same values followed by 400 MB/s, 2000 MB/s and 1000 MB/s. A file of 80,000,000 bytes that loads in 0.08 s shows 0.080 s today. With the rate it also shows 1000 MB/s, so the two loads are visibly equal in speed.

The rates are not all of the same nature, so the header comment has to explain them. The write includes fdatasync and the rename, which makes its rate depend on the disk under -tmp. The check and the load read a file that has just been written, so it normally comes from the page cache. The rates are divided from the unrounded medians, so a step that prints as 0.000 s still gets a meaningful figure. Anything that parses this line will see a parenthesis after each time. I would check by hand that each rate equals the size in MB divided by the seconds beside it.

@@ -12,7 +12,10 @@
 // Snapshot: -metrics metrics (100,000 by default) with in-memory pages filled
 // to about half of the 8180-byte payload, written as a snapshot (fdatasync and
 // rename included), checked as the recovery advisor does, and loaded into an
-// empty table.
+// empty table. Each step is reported in seconds and in MB/s of snapshot file,
+// so runs with different -metrics can be compared. The write rate includes the
+// fdatasync and so depends on the disk under -tmp; the check and the load read
+// a file just written, normally from the page cache.
 //
 // Each figure is the median of -runs runs; the replay also reports its
 // processor time per MB, which waiting for a processor does not inflate.
@@ -280,11 +283,15 @@
       return 1;
     }
   }
+  const double sizeMB = static_cast<double>(size) / 1e6;
+  const double writeSecs = median(dump);
+  const double checkSecs = median(verify);
+  const double loadSecs = median(load);
   std::printf(
-      "snapshot of %lld metrics with half-full pages, %.1f MiB: write %.3f s, check "
-      "%.3f s, load %.3f s\n",
-      static_cast<long long>(*metrics), static_cast<double>(size) / (1 << 20), median(dump),
-      median(verify), median(load));
+      "snapshot of %lld metrics with half-full pages, %.1f MiB: write %.3f s (%.0f MB/s), "
+      "check %.3f s (%.0f MB/s), load %.3f s (%.0f MB/s)\n",
+      static_cast<long long>(*metrics), static_cast<double>(size) / (1 << 20), writeSecs,
+      sizeMB / writeSecs, checkSecs, sizeMB / checkSecs, loadSecs, sizeMB / loadSecs);
   std::filesystem::remove_all(dir);
   return 0;
 }
